When a file is replaced, a folder is created or an append file is closed, PLAT_FILE_OK only means that the system has accepted the change. The file's bytes are synchronised, but its name in the folder is not. A power failure shortly afterwards can therefore bring back the old output, or lose a new folder or trace file, although success was reported. Where the folder can be opened for reading, these three operations should answer PLAT_FILE_OK only once the name is on the disk too, and should return the cause if that fails. Folders that cannot be opened should keep today's answers.

The weakness is in what PLAT_FILE_OK promises. plat_file_close flushes the buffer and then calls fsync on the file's descriptor, so the bytes are safe. On a POSIX system, however, the name of a file is an entry in its folder, and fsync on the file does not guarantee that this entry has reached the disk. The folder needs an fsync of its own, and none of the three operations concerned performs one.

The most important case is plat_file_replace. It ends with a rename and returns PLAT_FILE_OK as soon as rename returns 0. At that moment the new entry may exist only in memory. The compiler's output code closes the new file and then replaces the old one with it, so it can report a finished output that a power failure turns back into the previous one. The contents are never mixed, because the rename is one step, but the report of success is premature.

plat_folder_create has the same gap after mkdir, and plat_file_open_append has it when O_CREAT makes the file. In the append case plat_file_close synchronises the bytes of a trace whose name might not survive. These are three forms of one problem, so I want one mechanism for them.

The mechanism is small: find the folder that holds the last component of a path, open it with O_RDONLY and O_DIRECTORY, and call fsync on that descriptor. I split it into folder_length, open_folder_of, sync_folder and sync_folder_of. The append file needs the opening and the synchronising at different times, while the other two operations need them together.

Finding the folder needs some care with separators. For a replacement whose to is "out/prog.obj", folder_length starts at 12, steps back over the name to 4, drops the separator and returns 3, which names "out". Under the present lines a successful rename to that path gives PLAT_FILE_OK at once. Under the new lines "out" is synchronised first, and PLAT_FILE_OK follows only if that works. For "prog.obj" alone the length is 0, and open_folder_of uses "." instead.

A folder path may end in a separator, and mkdir accepts that on Linux. For "/data/settings/" the length starts at 15, the trailing separator brings it to 14, the name brings it to 6, and the last loop brings it to 5, so the folder is "/data". Without the first loop I would synchronise the new folder itself, which does not hold its own entry. For "/a" the last loop stops at 1, so the root stays "/".

For the append file I considered synchronising the folder right after the open. I prefer the close, because that is where the bytes are put on the disk and where platform.h promises that everything written is there. The record therefore gets a folder member, opened in plat_file_open_append and used in plat_file_close. Holding the descriptor also means that a later change of the working folder cannot lead the close to the wrong place.

I also considered doing this only when the call really made the file. That needs a check before the open, which can race with another process. It also misses a file made by an earlier run that was killed before its close, whose entry may still be unsynchronised. Synchronising at every close of an append file covers both situations, and a folder with nothing pending should cost little.

A symbolic link matters in the append case. The open follows a link, so with O_CREAT a link to a missing file makes that file in the folder the link points to. I therefore resolve the path with realpath after the open and take the folder of the result. plat_file_replace must not do this, because rename acts on the link at to, and so the entry that changes is in the folder of to as written.

The file from plat_file_create_beside needs no folder at its close. Its temporary name is not meant to last, and plat_file_replace later synchronises the entry that does. I set folder to -1 there, and plat_file_close skips the folder step for that value. This assignment is essential, since malloc leaves the member undefined and the close would otherwise act on an arbitrary descriptor number.

Not every folder can be synchronised. A folder may allow writing and searching but not reading, and then opening it with O_RDONLY fails although the rename works. Failing the replacement for that would break a case that succeeds today, so an open that fails leaves the answer at PLAT_FILE_OK. EINVAL from fsync is treated the same way, as plat_file_close already does for the file itself. An interrupted open or fsync of the folder is simply repeated.

Any other error from fsync is reported. That gives callers a new situation: plat_file_replace can return a cause although the rename has happened, so to already names the new file and from is gone. I still think the cause is the right answer, because the caller asked for a lasting replacement and did not get one. Similarly, plat_folder_create can return a cause while the folder exists. The settings code compares its answer with PLAT_FILE_OK, so it would see a failure once, and a later call would find the folder through the EEXIST branch.

The order inside plat_file_close also matters. The folder is synchronised after the file and only if no earlier cause is set, so the first cause is still the one returned. The folder's descriptor is closed in either case, which avoids a leak after a failed write or a planned failure. The trace code discards the answer of plat_file_close, so it keeps working as before. The cost is one more descriptor per append file and one more fsync per replacement, which I accept for a handful of outputs.

A test cannot cut the power, but it can pin down the behaviour around the change. Replacement should succeed for a name alone, for a path with a folder, and in a folder without read permission. Creating a folder should succeed with and without a trailing separator. Opening an append file through a link to a missing file, then writing and closing, should give PLAT_FILE_OK and leave the bytes in the target. Repeated opening and closing, including with a planned close failure, should not use up descriptors. The synchronising itself has to be checked by tracing the system calls.

@@ -21,9 +21,13 @@
 // failures asks planned_failure first and returns that cause before touching the disk. cause_of
 // maps system error numbers to plat_file_result causes and keeps the number of any cause it cannot
 // map for plat_file_error. Written bytes gather in each plat_file's buffer and reach the
-// descriptor through drain.
+// descriptor through drain. A new name lasts through a power failure only once its folder is
+// synchronised: plat_file_replace, plat_folder_create and the close of an append file do that
+// with sync_folder before they answer PLAT_FILE_OK.
 struct plat_file {
     int descriptor;
+    // The open folder that the close synchronises after the file, or -1 for none.
+    int folder;
     file_buffer buffer;
 };
 
@@ -56,6 +60,72 @@
     return last_error;
 }
 
+// fsync of a file puts its bytes on the disk, but not the entry that gives it its name: the entry
+// belongs to the folder, which has to be synchronised by itself. The four functions below do that.
+
+// How many characters at the start of path name the folder that holds its last component; 0 when
+// path is a name alone, which lies in the working folder.
+static size_t folder_length(const char *path)
+{
+    size_t length = strlen(path);
+    // Separators behind the last component do not make it a folder of its own: "a/b/" lies in "a".
+    while (length > 1 && path[length - 1] == PLAT_PATH_SEPARATOR)
+        length--;
+    while (length > 0 && path[length - 1] != PLAT_PATH_SEPARATOR)
+        length--;
+    // The separators before the component go too, except one that is the root folder itself.
+    while (length > 1 && path[length - 1] == PLAT_PATH_SEPARATOR)
+        length--;
+    return length;
+}
+
+// A descriptor of the folder that holds the last component of path, or -1 when it cannot be
+// opened. A link in the last component is not followed.
+static int open_folder_of(const char *path)
+{
+    size_t length = folder_length(path);
+    if (length == 0) {
+        path = ".";
+        length = 1;
+    }
+    char *folder = static_cast<char *>(malloc(length + 1));
+    if (folder == NULL)
+        return -1;
+    memcpy(folder, path, length);
+    folder[length] = 0;
+    int descriptor;
+    do {
+        descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    free(folder);
+    return descriptor;
+}
+
+// Puts the entries of an open folder on the disk; the folder stays open.
+static plat_file_result sync_folder(int folder)
+{
+    while (fsync(folder) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL comes from a file system that cannot synchronise folders; it is not a failure.
+        return errno == EINVAL ? PLAT_FILE_OK : cause_of(errno);
+    }
+    return PLAT_FILE_OK;
+}
+
+// Puts the entry of path in its folder on the disk.
+static plat_file_result sync_folder_of(const char *path)
+{
+    int folder = open_folder_of(path);
+    // A folder can allow new entries and still refuse to be read; the change to it has been made,
+    // and the system writes it in its own time.
+    if (folder < 0)
+        return PLAT_FILE_OK;
+    plat_file_result cause = sync_folder(folder);
+    close(folder);
+    return cause;
+}
+
 // A new file of that name, or why not (a name that is taken is tried again).
 static new_file_attempt make_new_file(const char *name, plat_file *file, plat_file_result *failure)
 {
@@ -89,6 +159,9 @@
         free(file);
         return NULL;
     }
+    // The name beside the place is not meant to last, so the close leaves the folder alone;
+    // plat_file_replace synchronises it once the file has its lasting name.
+    file->folder = -1;
     // The buffer is set up only after the file is made, so a failed creation has only the record
     // to free.
     file->buffer.used = 0;
@@ -131,6 +204,13 @@
     // synchronised, is not a failure.
     if (cause == PLAT_FILE_OK && fsync(file->descriptor) != 0 && errno != EINVAL)
         cause = cause_of(errno);
+    // The folder comes after the file's bytes, and only when they are on the disk; its descriptor
+    // is closed in either case.
+    if (file->folder >= 0) {
+        if (cause == PLAT_FILE_OK)
+            cause = sync_folder(file->folder);
+        close(file->folder);
+    }
     // The descriptor is closed and the record freed whatever happened before; the first cause
     // found is the one returned.
     if (close(file->descriptor) != 0 && cause == PLAT_FILE_OK && errno != EINTR)
@@ -169,6 +249,12 @@
         return NULL;
     }
     file->descriptor = descriptor;
+    // The folder is kept for every append file, not only for one made here: an earlier run that
+    // was killed may have made the file without synchronising its entry. The open followed a link
+    // at path, so the folder is that of the file the link names.
+    char *resolved = realpath(path, NULL);
+    file->folder = resolved != NULL ? open_folder_of(resolved) : -1;
+    free(resolved);
     file->buffer.used = 0;
     file->buffer.cause = PLAT_FILE_OK;
     return file;
@@ -186,7 +272,11 @@
     if (planned != PLAT_FILE_OK)
         return planned;
     // rename acts on a link at to, not on what it names.
-    return rename(from, to) == 0 ? PLAT_FILE_OK : cause_of(errno);
+    if (rename(from, to) != 0)
+        return cause_of(errno);
+    // A cause from here on means that the new file is in place but may not outlast a power
+    // failure. Both names are in one folder, so one folder is enough.
+    return sync_folder_of(to);
 }
 
 plat_file_result plat_file_remove(const char *path)
@@ -296,8 +386,10 @@
 
 plat_file_result plat_folder_create(const char *path)
 {
+    // The entry of the new folder is in the folder above it, so that one is synchronised. When
+    // this fails the new folder stays, and a later call finds it there.
     if (mkdir(path, 0777) == 0)
-        return PLAT_FILE_OK;
+        return sync_folder_of(path);
     int error = errno;
     struct stat status;
     if (error == EEXIST)
